The FramePackets test inspects only the RTP header of each packet, and only for one key frame, so packets with wrong or missing payloads would pass. Make it check the carried bytes too, including for a one-packet frame and for a frame that sends earlier parameter sets.

The loop in the FramePackets test reads bytes 0 to 11 of each packet: version, marker, sequence number, timestamp and SSRC. Nothing looks at byte 12 or beyond. If frame_packets returned four bare 12-byte headers, or put the payloads in the wrong order, the test would still pass. It also indexes packet[0] to packet[3] and builds a range up to begin() + 12 without checking the size, so a packet that is too short would be read past its end instead of failing cleanly.

I take the expected payloads from a fresh Packetizer given the same key.data. Writing out the 3000-byte slice's fragments by hand would repeat the rules for cutting, whereas this test is about how the payloads are wrapped. For the key frame, the first payload is a STAP-A of 1 + 2 + 12 + 2 + 4 = 21 bytes, so its packet must have 33 bytes. A 12-byte packet passes the present checks and fails the new size assertion. Two equally long fragments swapped between packets also pass today, but fail once the bytes after the header are compared. The size assertion comes first in the loop, so the later reads stay in bounds.

The key frame alone leaves two situations open, and there I write the packets out in full, because they are short. A 5-byte slice gives one packet that is both first and last. With sequence at 2 and timestamp 0x05060708 it must start 0x80, 0x80, 0, 2, 5, 6, 7, 8 and end with 0x41, 1, 2, 3, 4, and sequence becomes 3.

The other situation is a frame of parameter sets only. The Packetizer holds them back, so that frame must yield no packets and leave sequence at 3. The next slice then yields two packets, numbered 3 and 4. Both carry the timestamp 10 of the frame that sends them, not the 9 of the frame that brought the sets, and only the second has the marker. The existing checks of the wrap at 65535 and of the empty frame stay as they are.

@@ -149,17 +149,38 @@
     const std::vector<Bytes> packets = remote_control_publish::frame_packets(packetizer, sequence, key);
     ASSERT_EQ(packets.size(), 4u);
     const uint16_t numbers[] = {65534, 65535, 0, 1};
+    // A fresh packetizer cuts the same access unit, which gives the payloads the packets must carry.
+    Packetizer reference;
+    const std::vector<Bytes> payloads = reference.payloads(key.data);
+    ASSERT_EQ(payloads.size(), packets.size());
     for (size_t at = 0; at < packets.size(); ++at) {
         const Bytes& packet = packets[at];
+        // The size comes first, because the checks after it read the 12 header bytes unguarded.
+        ASSERT_EQ(packet.size(), 12 + payloads[at].size()) << at;
         EXPECT_EQ(packet[0], 0x80) << at;                   // version 2, no padding, extension or CSRC
         EXPECT_EQ(packet[1], at == 3 ? 0x80 : 0x00) << at;  // marker on the last, payload type 0
         EXPECT_EQ((packet[2] << 8) | packet[3], numbers[at]) << at;
         EXPECT_EQ((Bytes(packet.begin() + 4, packet.begin() + 12)), (Bytes{1, 2, 3, 4, 0, 0, 0, 0})) << at;
+        EXPECT_EQ(Bytes(packet.begin() + 12, packet.end()), payloads[at]) << at;
     }
     EXPECT_EQ(sequence, 2);
     remote_control_capture::EncodedFrame empty{{}, 7};
     EXPECT_TRUE(remote_control_publish::frame_packets(packetizer, sequence, empty).empty());
     EXPECT_EQ(sequence, 2);
+    // The only packet of a frame is its last one too, so it has the marker.
+    remote_control_capture::EncodedFrame delta{annex_b({nal(0x41, 5)}), 0x05060708};
+    EXPECT_EQ(remote_control_publish::frame_packets(packetizer, sequence, delta),
+              (std::vector<Bytes>{{0x80, 0x80, 0, 2, 5, 6, 7, 8, 0, 0, 0, 0, 0x41, 1, 2, 3, 4}}));
+    EXPECT_EQ(sequence, 3);
+    // Sets alone take no number; they go out later with the timestamp of the frame that sends them.
+    remote_control_capture::EncodedFrame sets{annex_b({nal(0x67, 3), nal(0x68, 2)}), 9};
+    EXPECT_TRUE(remote_control_publish::frame_packets(packetizer, sequence, sets).empty());
+    EXPECT_EQ(sequence, 3);
+    remote_control_capture::EncodedFrame next{annex_b({nal(0x41, 2)}), 10};
+    EXPECT_EQ(remote_control_publish::frame_packets(packetizer, sequence, next),
+              (std::vector<Bytes>{{0x80, 0, 0, 3, 0, 0, 0, 10, 0, 0, 0, 0, 0x78, 0, 3, 0x67, 1, 2, 0, 2, 0x68, 1},
+                                  {0x80, 0x80, 0, 4, 0, 0, 0, 10, 0, 0, 0, 0, 0x41, 1}}));
+    EXPECT_EQ(sequence, 5);
 }
 
 }  // namespace
